In the size boundary tests, checking the result is a hot path of its own. When the new file is the large side, the test reads both that file and the rebuilt one back in full through an external `cmp`, although it knows what the bytes must be. The large new file also stays on disk while `roredar apply` writes a second file of the same size. Please make the check read about half as much and lower the peak disk use of these cases. Each case must still prove that the rebuilt file matches byte for byte, and a mismatch must still say where it is.

The cost I am after sits at the end of `ExpectRoundTrip`. It runs `/usr/bin/cmp` on `new` and `rebuilt`, and that program has to read both files to the end when they are equal, which is the passing case. In `LargeOriginal` the new file is one short line plus `kTail`, so this hardly matters. In `LargeNewFile` both files are close to 2 GiB, and the suite repeats that for five parameters.

Half of that reading gives us nothing. `LargeNewFile` makes the new file from `block` over and over, and `block` is still in memory when the check runs. Reading `new` back only recovers bytes that the test already holds. The rebuilt file is the one whose content is in question, so it is the one that has to be read.

I therefore compare `rebuilt` with the pattern directly. A helper, `ExpectRepeated`, takes a path, a size and a block, and it reads the file in pieces of at most one block, comparing each with `std::memcmp`. The small case needs no second code path, because a short file is its own block repeated once. `ExpectRoundTrip` takes the same size and block, so each test states what its new file holds.

Once the check no longer needs `new`, nothing after `roredar diff` does either. The `apply` command gets only the original, the patch and the output path. I can unlink `new` before `apply` starts, so the two large files are never on disk together. Any part of `new` that the system has not written back yet may also never have to reach the disk, which leaves more room for what `apply` writes. It makes the test a little stricter as well, since `apply` cannot lean on the new file by accident. `CScratchFolder` probably removes whatever entries it finds, so a file that is already gone should not trouble it, but that is worth checking.

I considered keeping a comparison of the two files and only moving it into the process, with large buffers or with `mmap`. That would save the process start and perhaps some copying, but it would still go through both files and would force `new` to stay until the end. I also considered writing the large file once and truncating it for the smaller sizes. That ties the cases to each other and to their order, and it saves nothing when each case runs in its own process. Using the known content helps every `LargeNewFile` case separately.

Take the case with parameter 0, where the new file has 2147483647 bytes. Today `cmp` reads that many bytes from each file, 4294967294 in total. With the helper, only the 2147483647 bytes of `rebuilt` are read. `Block()` stops as soon as it reaches 1 MiB, so that comes to about 2048 reads if each returns in full. The buffer is no larger than the block, so the check needs little memory.

The check must not become weaker. `cmp` fails on a difference in length as well as in content, so the helper checks `st_size` against the expected size first. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the content is still compared afterwards and the first differing byte is still reported. Suppose `rebuilt` came out one byte short, at 2147483646 bytes. Today `cmp` returns a non-zero status. With the helper, the size expectation fails, and then the read at byte 2147483646 returns 0, which fails `ASSERT_GT`. If `rebuilt` were longer than expected, the size expectation alone would catch it.

There is one shift in meaning to be clear about. The rebuilt file is now held against the bytes that the test put into `new`, not against whatever `new` contains after the tools have run. Those are the same as long as the write succeeded and `roredar diff` leaves its input alone. If `new` were damaged before it was read, the rebuilt file would no longer match the pattern, and that is a failure we want to see.

Short reads need care, because `read` may return fewer bytes than asked for. The helper works out its place in the block from `done % repeat` on every pass, and asks for no more than the rest of the block or the rest of the file. If the first read returns 4096 bytes, the next comparison starts at offset 4096 of the block and asks for `block.size() - 4096` bytes. The comparison uses the count that was actually returned, so stale buffer content is never compared.

For a mismatch I want a message as useful as the one from `cmp`. When `std::memcmp` finds a difference, `std::mismatch` locates it within that piece, and the failure gives the path and the byte offset from the start of the file, counted from 0. That search runs only once something is already wrong, so the passing case does not pay for it. The loop stops at the first difference.

The tests themselves pin the behaviour down: both keep their names, their parameters and their inputs, and the limit on the patch size stays. The helper needs `<cstring>` for `std::memcmp`, and `<algorithm>` for `std::min` and `std::mismatch`. The check also stops depending on a `cmp` binary at a fixed path. The time that `roredar` itself takes is not affected by how we check its output, so I make no promise about the total running time, only about the work that the test adds around it.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tests/faults/fault_support.h"
@@ -51,6 +53,32 @@
         ::close(fd);
     }
 
+    // The file at path is size bytes of block over and over. Only that file is
+    // read: what it must hold is known, so no second file of gigabytes is.
+    void ExpectRepeated(const std::string& path, long long size, const std::string& block) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        struct stat info;
+        ASSERT_EQ(::fstat(fd, &info), 0);
+        EXPECT_EQ(info.st_size, size) << path << " has the wrong size";
+        const auto repeat = static_cast<long long>(block.size());
+        std::string bytes(block.size(), '\0');
+        for (long long done = 0; done < size;) {
+            // A read may return less than asked: find the place in block anew.
+            const long long at = done % repeat;
+            const auto part = static_cast<size_t>(std::min<long long>(repeat - at, size - done));
+            const ssize_t got = ::read(fd, bytes.data(), part);
+            ASSERT_GT(got, 0) << path << " cannot be read at byte " << done;
+            if (std::memcmp(bytes.data(), block.data() + at, static_cast<size_t>(got)) != 0) {
+                const auto differs = std::mismatch(bytes.begin(), bytes.begin() + got, block.begin() + at);
+                ADD_FAILURE() << path << " differs at byte " << done + (differs.first - bytes.begin());
+                break;
+            }
+            done += got;
+        }
+        ::close(fd);
+    }
+
     static std::string Block() {
         std::string block;
         for (int i = 0; block.size() < (size_t{1} << 20); ++i)
@@ -58,19 +86,22 @@
         return block;
     }
 
-    // diff, then apply; the new file comes back byte for byte.
-    void ExpectRoundTrip() {
+    // diff, then apply; the new file, size bytes of block over and over (a
+    // small file is its own block, once), comes back byte for byte.
+    void ExpectRoundTrip(long long size, const std::string& block) {
         const ProgramRun diff = RunProgram({GEARLOFT_ROREDAR, "diff", "-q", "--no-verify", scratch.Path("original"),
                                             scratch.Path("new"), scratch.Path("patch")});
         ASSERT_EQ(diff.status, 0) << diff.err;
         struct stat patch;
         ASSERT_EQ(::stat(scratch.Path("patch").c_str(), &patch), 0);
         EXPECT_LT(patch.st_size, 64 << 20) << "the patch should be mostly copies";
+        // Nothing below reads the new file: let its gigabytes go before apply
+        // writes as many again.
+        ASSERT_EQ(::unlink(scratch.Path("new").c_str()), 0);
         const ProgramRun apply = RunProgram({GEARLOFT_ROREDAR, "apply", "-q", scratch.Path("original"),
                                              scratch.Path("patch"), scratch.Path("rebuilt")});
         ASSERT_EQ(apply.status, 0) << apply.err;
-        const ProgramRun compare = RunProgram({"/usr/bin/cmp", scratch.Path("new"), scratch.Path("rebuilt")});
-        EXPECT_EQ(compare.status, 0) << compare.out << compare.err;
+        ExpectRepeated(scratch.Path("rebuilt"), size, block);
     }
 
     CScratchFolder scratch;
@@ -80,8 +111,9 @@
 // and the new file's bytes at its end.
 TEST_P(SizeBoundaryTest, LargeOriginal) {
     WriteSparse(scratch.Path("original"), Size(), kTail);
-    WriteBytes(scratch.Path("new"), "a first line\n" + kTail);
-    ExpectRoundTrip();
+    const std::string newFile = "a first line\n" + kTail;
+    WriteBytes(scratch.Path("new"), newFile);
+    ExpectRoundTrip(static_cast<long long>(newFile.size()), newFile);
 }
 
 // The large new file is a small original over and over.
@@ -89,7 +121,7 @@
     const std::string block = Block();
     WriteBytes(scratch.Path("original"), block);
     WriteRepeated(scratch.Path("new"), Size(), block);
-    ExpectRoundTrip();
+    ExpectRoundTrip(Size(), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowTheLimit, SizeBoundaryTest, ::testing::Values(0, 1, 4095, 65535, 65536),
